The tests for grabbable cars work with a car that has a single collider, and the helper that measures a car reads just the first collider it finds. Real cars can have more than one box, for example a roof above the body. Please cover a car with a roof: where it sits when carried on its left side and upside down, the bounds it reports standing and carried, and that both of its colliders go off when grabbed, return on release, and are on again after a trip through the pool. Otherwise a mistake affecting just the second box could go unnoticed.

The Cars fixture holds one template, carTemplate, made by CarTemplate("car") as a box 2 wide, 1 high and 4 long. BoundsOf calls GetComponentInChildren<Collider>(true) and returns the bounds of that first collider. Its comment admits the assumption: the plain car has a single collider, so the first one covers the whole car. That holds for carTemplate, but it means the placement test cannot tell whether a car's second box is taken into account.

GrabObject itself is meant for more than one box. ColliderBounds is declared as the world box around all of the car's colliders, switched off ones included, and the private SetCollidersEnabled is plural in name. CarTemplate in GrabFixture also already takes a secondBox argument, which adds a Roof child with a box 1 by 0.5 by 1 centred at height 1.25. So the material for a roofed car exists, and what is missing is a fixture member that uses it and checks that look at both boxes.

I want the roofed template next to carTemplate in Cars, created in the same SetUp with the default size and centre and secondBox set to true. The roof then spans heights 1 to 1.5 above the pivot, and the whole car is 2 by 1.5 by 4. The roof is narrower and shorter than the body, so it changes the car's height and leaves its width and length alone. That keeps the expected numbers easy to work out by hand.

BoundsOf has to change before the placement cases can grow. Take the roofed car upside down on a point at (1, 2, 3). Carried properly, the roof rests at y 2, so the body lies between y 2.5 and 3.5. The present helper would measure the body box, report a minimum of 2.5 and fail a correct placement. With the bounds of both colliders joined, the minimum is 2, which is what TheBoxSitsOnThePoint expects.

The left side case shows the same thing sideways. Rolled by 90 degrees, the car is 1.5 wide, and centred on x 1 it spans 0.25 to 1.75. The body occupies 0.75 to 1.75 of that, so the first collider alone has its centre at 1.25, while the joined box has its centre at 1. For the plain car both ways of measuring give the same result, because joining a single box with itself changes nothing, so the existing placement cases keep their meaning.

I could make BoundsOf return car.ColliderBounds(), which would be shorter. But Grab probably uses that same function to work out the carried offsets, so a version that forgot the roof could place the car wrongly and then confirm its own mistake. Collecting the colliders in the test and joining their bounds with Encapsulate keeps the measurement independent. ColliderBounds then deserves its own check against plain numbers.

For the placement cases I add a flag to PlacementCase that defaults to false, so the four present entries can stay as they are, and the test picks the template from that flag. Two roofed entries are enough: on the left side and upside down. These are the poses where the roof moves the lowest point or the centre, so a placement based on the body alone would fail there. An upright roofed car has the same minimum and the same centre across as the body, so that entry would add little.

The colliders being switched off and on needs a count rather than a look at one of them. With the roofed car, two should be enabled before the grab, none straight after it, none after 12 frames when the 0.2 s glide is over, and two again after DestroyJoint. If just the first collider were switched, the count after the grab would be 1, and a check of the first collider alone would still pass. I also assert that the car really has two colliders, because if the roof dropped out of the template the test would lose its point.

The pool is the other way out of being carried. A car erased in the middle of a glide still has its colliders off, so handing it out again has to bring back both. The test asserts that the pool returns the same object, since a fresh instance would start with both boxes on and prove nothing. Three frames are 0.06 s, well inside the glide, so the car is certainly still held when it is erased.

For the reported bounds, a roofed car standing at (5, 1, 9) should span (4, 1, 7) to (6, 2.5, 11). Carried upright on a point at (0, 2, 0), it should span (-1, 2, 0) to (1, 3.5, 4), and at that moment its colliders are off, which pins the promise that switched off ones count too. A tolerance of 1e-3 on the distance between corners absorbs rounding while staying far below the 0.5 that a missing roof would cost. No game code has to change for any of this.

@@ -52,15 +52,31 @@
 // use the new one.
 struct Cars : cwtest::GrabFixture {
   std::shared_ptr<const Template> carTemplate;
+  std::shared_ptr<const Template> roofedTemplate;
   void SetUp() override {
     GrabFixture::SetUp();
     MakeOutline();
     carTemplate = CarTemplate("car");  // 2 wide, 1 high, 4 long, its pivot at the middle of its bottom
+    // The same body with a second box on top, from 1 to 1.5 above the pivot.
+    roofedTemplate = CarTemplate("roofed", {2, 1, 4}, {0, 0.5f, 0}, true);
     grabPoint = scene().CreateObject("GrabPoint");
   }
+  std::vector<Collider*> CollidersOf(GrabObject& car) {
+    std::vector<Collider*> found;
+    car.gameObject().GetComponentsInChildren(found, true);
+    return found;
+  }
+  int EnabledColliders(GrabObject& car) {
+    int on = 0;
+    for (Collider* c : CollidersOf(car)) on += c->enabled() ? 1 : 0;
+    return on;
+  }
+  // Measured here and not with ColliderBounds, so that the car does not vouch for itself.
   Bounds BoundsOf(GrabObject& car) {
-    // The plain car template has a single collider, so the first one found covers the whole car.
-    return car.gameObject().GetComponentInChildren<Collider>(true)->bounds();
+    std::vector<Collider*> all = CollidersOf(car);
+    Bounds b = all.front()->bounds();
+    for (Collider* c : all) b.Encapsulate(c->bounds());
+    return b;
   }
 };
 
@@ -70,18 +86,20 @@
   const char* name;
   Vec3 car;
   int index;
+  bool roof = false;  // a second box on top of the body
 };
 
 class Placement : public Cars, public ::testing::WithParamInterface<PlacementCase> {};
 
 // The point is left unrotated, so world bounds can be compared with it directly. The upright 2 by
 // 1 by 4 box should span x 0 to 2, y 2 to 3 and z 3 to 7. Rolled onto its side it is 2 high and 1
-// wide, giving y 2 to 4 and x 0.5 to 1.5.
+// wide, giving y 2 to 4 and x 0.5 to 1.5. A roof makes the car 1.5 high: on its side it spans x
+// 0.25 to 1.75, and upside down it rests on the roof, with the body from y 2.5 to 3.5.
 TEST_P(Placement, TheBoxSitsOnThePoint) {
   const PlacementCase& c = GetParam();
   const Vec3 p(1, 2, 3);
   grabPoint->transform().SetPosition(p);
-  GrabObject& car = Car(carTemplate, {5, 1, 9});
+  GrabObject& car = Car(c.roof ? roofedTemplate : carTemplate, {5, 1, 9});
   car.transform().SetRotation(QuatFromEuler(c.car));
   car.Grab(grabPoint);
   EXPECT_EQ(car.orientationIndex(), c.index);
@@ -98,6 +116,8 @@
     {"OnItsLeftSide", {0, 0, 90}, 1},
     {"UpsideDown", {0, 0, 180}, 2},
     {"TurnedRight", {0, 90, 0}, 4},
+    {"RoofedOnItsLeftSide", {0, 0, 90}, 1, true},
+    {"RoofedUpsideDown", {0, 0, 180}, 2, true},
 };
 INSTANTIATE_TEST_SUITE_P(GrabObject, Placement, ::testing::ValuesIn(kPlacement), [](const auto& i) { return std::string(i.param.name); });
 
@@ -139,6 +159,43 @@
   EXPECT_NEAR(car.myRigidbody()->velocity().z, 10, 1e-3f) << "it leaves with the motion the carrying gave it";
 }
 
+TEST_F(Cars, BothBoxesOfARoofedCarAreOffWhileItIsCarried) {
+  grabPoint->transform().SetPosition({0, 2, 0});
+  GrabObject& car = Car(roofedTemplate, {3, 0.5f, 10});
+  ASSERT_EQ(CollidersOf(car).size(), 2u) << "the body and the roof";
+  EXPECT_EQ(EnabledColliders(car), 2);
+  car.Grab(grabPoint);
+  EXPECT_EQ(EnabledColliders(car), 0);
+  Frames(12);
+  EXPECT_EQ(EnabledColliders(car), 0) << "still off once the glide has ended";
+  car.DestroyJoint();
+  EXPECT_EQ(EnabledColliders(car), 2);
+}
+
+TEST_F(Cars, ARoofedCarPooledWhileCarriedComesBackWithBothBoxesOn) {
+  GrabObject& car = Car(roofedTemplate, {3, 0.5f, 10});
+  car.Grab(grabPoint);
+  Frames(3);  // 0.06 s, still gliding
+  PoolManager::Erase(&car.gameObject());
+  GrabObject& again = Car(roofedTemplate, {4, 1, 0});
+  ASSERT_EQ(&again, &car) << "the pool hands the same car out again";
+  EXPECT_EQ(EnabledColliders(car), 2);
+}
+
+TEST_F(Cars, ColliderBoundsTakeInTheRoofStandingAndCarried) {
+  grabPoint->transform().SetPosition({0, 2, 0});
+  GrabObject& car = Car(roofedTemplate, {5, 1, 9});
+  const Bounds standing = car.ColliderBounds();
+  EXPECT_NEAR(glm::distance(standing.min(), Vec3(4, 1, 7)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(standing.max(), Vec3(6, 2.5f, 11)), 0, 1e-3f);
+  car.Grab(grabPoint);
+  Frames(12);
+  // The colliders are off now, and count all the same.
+  const Bounds carried = car.ColliderBounds();
+  EXPECT_NEAR(glm::distance(carried.min(), Vec3(-1, 2, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(carried.max(), Vec3(1, 3.5f, 4)), 0, 1e-3f);
+}
+
 TEST_F(Cars, AFrameOfNoTimeLeavesTheCarriedCarsVelocityFinite) {
   grabPoint->transform().SetPosition({0, 2, 0});
   GrabObject& car = Car(carTemplate, {3, 0.5f, 10});
